The command id tests say little about entries that change after a build. For sections, no check covers an add or a removal after numbering. For user cycles, a removal is checked but not the add that follows it. Entering the children of a single block through AddBlockChildrenCmdIds is not exercised at all. Some adds are also looked up by value only, so a wrong reverse mapping would pass.

Please cover these later adds and removals for sections, blocks and user cycles, looking newly added entries up in both directions. Existing checks must keep their strength.

The dictionaries behind these tests map both ways: a key gives its command id, and the id gives the key back. Ids only grow between two resets, so an id freed by a removal must stay unused. Menu entries depend on both properties, because a command that arrives with an id must lead to the section, block or cycle that the menu showed.

The present checks cover the built state well but thin out once something changes afterwards. The section test compares each built section in both directions, checks the 16-bit mask and confirms that the id after the last one gives 0. It stops there. Nothing adds a section at that next id, and nothing removes one.

The block test goes further, since it removes c1 and then adds a new block. Its comment says that the freed 10005 is not given out again, but the final check only asks that the new block has 10007 by value. It does not ask what 10007 resolves to, nor does it look at 10005 again after the add. A dictionary that returned 10007 for the key but stored another block under that id would pass this check.

The user cycle test ends with the removal of the 45 minute cycle, after which the key gives 0 and 6401 gives the number 0. The next add is the step where a reused id would show, and the test ends before it. The test with empty sources has the same one-way habit: after its adds it asks for 1501, 10001 and 6400 by value only.

AddBlockChildrenCmdIds is the remaining gap. It enters the level-2 children of one block, and none of the tests here calls it directly. The build probably goes through it, but a build result cannot show whether the function also enters the parent, or whether a block without children uses up an id.

Since most of the new checks ask the same two questions, I want one small helper per dictionary: ExpectSectionEntry, ExpectBlockEntry and ExpectUserCycleEntry. Each takes the id and the key and checks the lookup in both directions. A single template over the three dictionaries would also be possible, but the public functions have different names and the section lookup takes an int. Three plain functions are therefore shorter and easier to read. Each prints the id when a check fails, because a failure inside a helper reports the helper's own line.

The helpers suit only entries whose current id is the one being checked. A block entered twice has an older id that still resolves, while the key gives the later one. For these older ids I keep a plain GetBlockByCmdId comparison, since ExpectBlockEntry would rightly fail on them.

For sections I use 0x0999, which the existing test already shows to be absent after a build. If the client holds n sections, the add must receive 1501 + n. After a removal, both the key and that id must give 0, and a second removal of the absent key must not matter. Adding the section again must give 1501 + n + 1, with 1501 + n still empty. I also ask for 0x10999 while the section is present, because the mask should apply to an entry added later just as it does to a built one. At the end the built sections are compared once more, so that a removal that disturbed a neighbour would show.

For the children I need the same two level-1 blocks that the block test loads: B1 with c1 and c2, and B2 with none. Copying the XML would leave two texts to keep in step, so it moves unchanged into the fixture as LoadB1AndB2, and both tests call that. The block test keeps its expected ids, as the loaded text is the same.

The children test resets the block dictionary instead of building it, which makes the effect of the one call visible. After AddBlockChildrenCmdIds(b1), c1 must be 10001 and c2 10002, and B1 itself must give 0. Calling it for B2 and for a block that the store does not know must use no id, so adding B1 afterwards must give 10003. A second call for B1 must then move c1 to 10004 and c2 to 10005, while 10001 and 10002 still resolve to them. I rely here on the declared contract that the function adds each child, and on the order c1, c2 that the build already shows.

In the user cycle test the numbers follow from the steps already there. The build uses 6400 to 6402 and the repeated add of the 7 minute cycle takes 6403. Adding the 45 minute cycle after its removal must therefore give 6404, with 6401 still empty. I also try two removals that match only the name or only the number. UserCycleKey compares both fields, so neither may touch the entry.

A concrete comparison shows what is gained. Suppose a dictionary handed freed ids out again. Under the present user cycle checks it would still pass the last two lines, since they run before any further add. Under the new ones the 45 minute cycle would come back as 6401 instead of 6404, and the test would fail on the key lookup and on the check that 6401 is empty.

Replacing the checks in the section loop and in the test with empty sources loses nothing. The loop already made both comparisons, and the helper makes the same two. With empty sources, each by-value check stays and gains the reverse lookup: 1501 must give 0x0101, 10001 the block B of C, and 6400 the 7min cycle. I also check there that 6400 gives an empty key before the first cycle is added, as is already done for 10001.

All of this stays within the tests and uses functions that cmd_ids.h already declares, so no program code needs to change. The comment at the top says that tests fill the dictionaries through a build call or single adds. That no longer fits a call that enters several children at once, so its wording has to be a little wider. I left the private blocks out, because the text the servers send for them would have to be checked first.

@@ -1,6 +1,6 @@
 /*
  * Checks the dictionaries that tie menu command ids to sections, blocks and user cycles, in both
- * directions. Each test fills them through a build call or single adds, then looks ids up by value
+ * directions. Each test fills them through a build call or later adds, then looks ids up by value
  * and values by id; 0 or an empty value means not found. Ids count up from a fixed first id per
  * dictionary, and removing an entry does not free its id for the next add. The dictionaries are
  * shared by the whole process, so a test has to build or reset them before it relies on exact ids.
@@ -12,28 +12,11 @@
 
 namespace {
 
-class CmdIdsTest : public QuoteWorld {};
-
-TEST_F(CmdIdsTest, SectionsAreNumberedFrom1501InTheClientsOrderAndOnlyTheLow16BitsCount) {
-    BuildSectionCmdIds();
-    std::vector<section_t> sections;
-    QuoApi::GetSectionVector(sections);
-    ASSERT_FALSE(sections.empty());
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const int id = 1501 + static_cast<int>(i);
-        EXPECT_EQ(GetSectionCmdId(sections[i].id), id);
-        EXPECT_EQ(GetSectionByCmdId(id), sections[i].id);
-    }
-    // Masked to 16 bits, 0x10101 becomes 0x0101, so both find the same entry. The check after it
-    // makes sure that they do not agree merely by both being 0.
-    EXPECT_EQ(GetSectionCmdId(0x10101), GetSectionCmdId(0x0101));
-    EXPECT_NE(GetSectionCmdId(0x0101), 0);
-    EXPECT_EQ(GetSectionCmdId(0x0999), 0);
-    EXPECT_EQ(GetSectionByCmdId(1501 + static_cast<int>(sections.size())), 0);
-}
-
-TEST_F(CmdIdsTest, EveryLevel2BlockIsEnteredTwiceAndBothIdsResolve) {
-    LoadBlocks(R"(<?xml version="1.0" encoding="utf-8"?>
+class CmdIdsTest : public QuoteWorld {
+protected:
+    // Two level-1 blocks of the category C: B1 with the children c1 and c2, and B2 without any.
+    void LoadB1AndB2() {
+        LoadBlocks(R"(<?xml version="1.0" encoding="utf-8"?>
 <Config_V1>
   <CATEGORY N="C">
     <BLK N="B1"><M S="1" C="000001"/>
@@ -44,6 +27,66 @@
   </CATEGORY>
 </Config_V1>
 )");
+    }
+};
+
+// Each helper checks one entry both ways: the key gives the id, and the id gives the key. They do
+// not suit the older id of a block entered twice, which resolves although the key gives the later.
+void ExpectSectionEntry(int id, int section_id) {
+    EXPECT_EQ(GetSectionCmdId(section_id), id) << id;
+    EXPECT_EQ(GetSectionByCmdId(id), section_id) << id;
+}
+
+void ExpectBlockEntry(int id, const block_info& block) {
+    EXPECT_EQ(GetBlockCmdId(block), id) << id;
+    EXPECT_EQ(GetBlockByCmdId(id), block) << id;
+}
+
+void ExpectUserCycleEntry(int id, const UserCycleKey& cycle) {
+    EXPECT_EQ(GetUserCycleCmdId(cycle), id) << id;
+    EXPECT_EQ(GetUserCycleByCmdId(id), cycle) << id;
+}
+
+TEST_F(CmdIdsTest, SectionsAreNumberedFrom1501InTheClientsOrderAndOnlyTheLow16BitsCount) {
+    BuildSectionCmdIds();
+    std::vector<section_t> sections;
+    QuoApi::GetSectionVector(sections);
+    ASSERT_FALSE(sections.empty());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        ExpectSectionEntry(1501 + static_cast<int>(i), sections[i].id);
+    }
+    // Masked to 16 bits, 0x10101 becomes 0x0101, so both find the same entry. The check after it
+    // makes sure that they do not agree merely by both being 0.
+    EXPECT_EQ(GetSectionCmdId(0x10101), GetSectionCmdId(0x0101));
+    EXPECT_NE(GetSectionCmdId(0x0101), 0);
+    EXPECT_EQ(GetSectionCmdId(0x0999), 0);
+    EXPECT_EQ(GetSectionByCmdId(1501 + static_cast<int>(sections.size())), 0);
+}
+
+TEST_F(CmdIdsTest, ASectionAddedAfterTheBuildGetsTheNextIdAndAFreshOneAfterItsRemoval) {
+    BuildSectionCmdIds();
+    std::vector<section_t> sections;
+    QuoApi::GetSectionVector(sections);
+    ASSERT_FALSE(sections.empty());
+    const int next = 1501 + static_cast<int>(sections.size());
+    SectionCmdIds().Add(0x0999);
+    ExpectSectionEntry(next, 0x0999);
+    EXPECT_EQ(GetSectionCmdId(0x10999), next);  // the mask holds for a later entry too
+
+    SectionCmdIds().Remove(0x0999);
+    EXPECT_EQ(GetSectionCmdId(0x0999), 0);
+    EXPECT_EQ(GetSectionByCmdId(next), 0);
+    SectionCmdIds().Remove(0x0999);  // absent by now, so this changes nothing
+    SectionCmdIds().Add(0x0999);
+    ExpectSectionEntry(next + 1, 0x0999);
+    EXPECT_EQ(GetSectionByCmdId(next), 0);
+    // The built sections keep their ids through all of it.
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        ExpectSectionEntry(1501 + static_cast<int>(i), sections[i].id);
+}
+
+TEST_F(CmdIdsTest, EveryLevel2BlockIsEnteredTwiceAndBothIdsResolve) {
+    LoadB1AndB2();
     // Each parent is followed by its children (B1 10001, c1 10002, c2 10003, B2 10004), and then
     // the children are entered once more as 10005 and 10006. Looking up a child by value gives the
     // later id.
@@ -69,7 +112,32 @@
     ASSERT_TRUE(AddBlockCmdId({"C", "new"}));
     // Six entries used 10001 to 10006, so the new block gets 10007. The freed 10005 is not given
     // out again, and removing an absent block changes nothing.
-    EXPECT_EQ(GetBlockCmdId({"C", "new"}), 10007);
+    ExpectBlockEntry(10007, {"C", "new"});
+    EXPECT_EQ(GetBlockByCmdId(10005), block_info());
+}
+
+TEST_F(CmdIdsTest, TheChildrenOfOneBlockAreEnteredWithoutTheirParent) {
+    LoadB1AndB2();
+    BlockCmdIds().Reset(kFirstBlockCmdId);
+    const block_info b1{"C", "B1"}, b2{"C", "B2"}, c1{"C", "B1", "c1"}, c2{"C", "B1", "c2"};
+    AddBlockChildrenCmdIds(b1);
+    ExpectBlockEntry(10001, c1);
+    ExpectBlockEntry(10002, c2);
+    EXPECT_EQ(GetBlockCmdId(b1), 0);
+
+    // A block without children and one that the store does not know use up no id.
+    AddBlockChildrenCmdIds(b2);
+    AddBlockChildrenCmdIds({"C", "absent"});
+    ASSERT_TRUE(AddBlockCmdId(b1));
+    ExpectBlockEntry(10003, b1);
+
+    // Entered again, the children are found under their later ids, and the first ones still
+    // resolve.
+    AddBlockChildrenCmdIds(b1);
+    ExpectBlockEntry(10004, c1);
+    ExpectBlockEntry(10005, c2);
+    EXPECT_EQ(GetBlockByCmdId(10001), c1);
+    EXPECT_EQ(GetBlockByCmdId(10002), c2);
 }
 
 TEST_F(CmdIdsTest, EmptySourcesLeaveEmptyDictionariesWithTheirFirstIds) {
@@ -83,10 +151,11 @@
     EXPECT_EQ(GetBlockByCmdId(10001), block_info());
     SectionCmdIds().Add(0x0101);
     BlockCmdIds().Add({"C", "B"});
-    EXPECT_EQ(GetSectionCmdId(0x0101), 1501);
-    EXPECT_EQ(GetBlockCmdId({"C", "B"}), 10001);
+    ExpectSectionEntry(1501, 0x0101);
+    ExpectBlockEntry(10001, {"C", "B"});
+    EXPECT_EQ(GetUserCycleByCmdId(6400), UserCycleKey());
     AddUserCycleCmdId({7, "7min"});
-    EXPECT_EQ(GetUserCycleCmdId({7, "7min"}), 6400);
+    ExpectUserCycleEntry(6400, {7, "7min"});
 }
 
 TEST_F(CmdIdsTest, ChildrenLookedUpTogetherGetTheIdsEachGetsAlone) {
@@ -180,6 +249,16 @@
     RemoveUserCycleCmdId({45, "45分钟"});
     EXPECT_EQ(GetUserCycleCmdId({45, "45分钟"}), 0);
     EXPECT_EQ(GetUserCycleByCmdId(6401).number, 0);
+
+    // The next add goes on after 6403 and leaves the freed 6401 unused.
+    ASSERT_TRUE(AddUserCycleCmdId({45, "45分钟"}));
+    ExpectUserCycleEntry(6404, {45, "45分钟"});
+    EXPECT_EQ(GetUserCycleByCmdId(6401), UserCycleKey());
+    // Number and name together are the key: a removal that matches only one of them does nothing.
+    RemoveUserCycleCmdId({45, "other name"});
+    RemoveUserCycleCmdId({46, "45分钟"});
+    ExpectUserCycleEntry(6404, {45, "45分钟"});
+    ExpectUserCycleEntry(6403, {7, "7分钟"});
 }
 
 }  // namespace
